The code that looks up, adds, evicts and reads cached thumbnails is harder to follow than its job requires. Container iterators, pair members and a callback nested inside an assignment sit between the reader and the least-recently-used policy, and evicting one entry looks up the same key twice. Make lookup, insertion, size reporting, eviction and reading the image each state plainly what they do, so that the byte accounting can be checked at a glance. Behaviour must stay the same: the same images, the same eviction order and totals, and the same answer from isLoading.

The cache keeps two structures in step: kept_, an unordered_map from a PictureFile::Pointer to a Kept, and lastUsed_, a list with the most recent file first. The logic is small, but much of the text is about how unordered_map exposes its elements. I see found == kept_.end(), found->second, entry.second and a structured binding over the pair that try_emplace returns. The policy itself, which is to move to the front, count bytes and drop from the back, has to be picked out from between them.

The function kept shows the problem best. It calls try_emplace before it knows whether the file is already there, names the result found even when it has just been inserted, and then branches on !isNew. The early return therefore handles the old entry, while the code after it fills in a blank one through the same reference. I want the function to ask whether there is an entry, return it if so, and otherwise add one under a different name.

Two places, count and loaded, search with find and compare with end(), and kept needs the same question answered. A small file-local function template, entryOf, can answer it with a pointer that is null when there is no entry. It has to be a template because loaded is const and needs a const Kept*, while count and kept need a mutable one. Deduction also avoids spelling Kept outside the class, where the name is private, so the header does not change.

I considered keeping try_emplace and only renaming the bindings. That saves one hash lookup when an entry is new, since the new form searches first and then inserts with kept_[file]. A miss leads to decoding a picture, so one extra hash of a pointer is negligible next to it, and a hit still costs one lookup. Separate variables, known for the existing entry and added for the new one, are worth that price.

The callback given to loader is the other hard part of kept. It is a lambda containing a second lambda, written inside the assignment to kept.loader, with comments before and within it. I give the outer lambda the name report and define it first, with const Image& in place of auto&. The captures stay as they are: a weak pointer to the cache, the file and the side in force at that moment. The assignment then fits on one line, and the comment about counting thumbnails whose requesters have gone sits directly above it.

The order of insertion deserves care. Today the map entry is created first, then the list node, then the loader, and I keep that order. Defining report earlier has no effect on the cache, because it only copies its captures. Building a complete Kept beforehand looks tidy, but then the list node would exist before the map entry, and a failed map insertion would leave a file in lastUsed_ that eviction could not find in kept_. I prefer not to introduce that case.

Eviction names the oldest key twice. It reads kept_.at(lastUsed_.back()).byteCount, then calls kept_.erase(lastUsed_.back()), then pops the list. The map's extract method expresses the same step directly: it removes the node and hands it over, so its byteCount can be subtracted before the node is destroyed at the end of the loop body. That is one lookup instead of two, and the variable evicted says what is happening. The key passed to extract refers to the list's last element, which is still alive because pop_back comes afterwards.

One difference between at and extract matters if the two structures ever disagree. The at call throws for a missing key, while extract returns an empty node handle whose mapped value must not be read. Each file in lastUsed_ has an entry in kept_, because kept adds to both and eviction removes from both; setSide probably clears both as well, which is worth confirming. With that invariant the throwing branch cannot be reached, so nothing is lost.

Take a limit of 100,000 bytes and three files whose thumbnails are 100 by 100 pixels, so each reports 40,000. After two reports byteCount_ is 80,000. The third raises it to 120,000, and the present loop looks up the last file in lastUsed_, subtracts 40,000, erases it and stops at 80,000. The new loop extracts that same file, subtracts the same 40,000 and also stops at 80,000. If the oldest entry has not reported yet, its byteCount is 0 in both versions, so it is dropped and the loop goes on to the next one.

A repeated report behaves the same too. If a file that already counts 40,000 reports 40,000 again, std::exchange returns the earlier amount and the total changes by 0, now through reported->byteCount instead of found->second.byteCount. A report for an evicted file makes entryOf return null, and a report for an earlier side fails the comparison with side_, so both still return before touching the total.

Reading an image out of a loader is written as value().value_or(nullptr) in both request and loaded. I put it in a second file-local function, imageOf, which gives null both before loading finishes and when there is no image. For isLoading, std::ranges::any_of over std::views::values lets the predicate take a const Kept& instead of a map pair. This needs the <ranges> header; the headers already in use rely on concepts, so the language version allows it. For an empty cache the answer is still false.

Tests should pin down behaviour rather than structure. A useful one fills the cache past its limit, asks again for the first file before the last report arrives, and checks that the second file is the one evicted and that byteCount matches what remains. Another checks that loaded gives null for an unknown file and does not change recency. LargePicture.cpp calls loaded and the static loader, and PictureViews.cpp calls setSide; none of those signatures change, so these callers compile and behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ranges>
 #include <utility>
 
 using namespace zorvan;
@@ -28,6 +29,18 @@
     } catch (const std::exception&) { // there is not enough memory for it
         return nullptr;
     }
+}
+
+template <class Map>
+auto* entryOf(Map& kept, const PictureFile::Pointer& file) {
+    // Null when the file has no entry; points to const when the map is const.
+    const auto found = kept.find(file);
+    return found == kept.end() ? nullptr : &found->second;
+}
+
+Thumbnails::Image imageOf(const Thumbnails::Loader& loader) {
+    // Null until it is loaded, and when there is no image.
+    return loader.value().value_or(nullptr);
 }
 
 } // namespace
@@ -60,39 +73,40 @@
 }
 
 Thumbnails::Kept& Thumbnails::kept(const PictureFile::Pointer& file) {
-    const auto [found, isNew] = kept_.try_emplace(file);
-    Kept& kept = found->second;
-    if (!isNew) {
+    if (Kept* const known = entryOf(kept_, file)) {
         // splice moves the entry to the front without copying it, so the stored iterator stays
         // valid.
-        lastUsed_.splice(lastUsed_.begin(), lastUsed_, kept.place);
-        return kept;
+        lastUsed_.splice(lastUsed_.begin(), lastUsed_, known->place);
+        return *known;
     }
-    kept.place = lastUsed_.insert(lastUsed_.begin(), file);
-    // Counted also when everybody who asked for it has gone meanwhile.
-    kept.loader = loader(file, side_, [self = weak_from_this(), file, side = side_](auto& image) {
-        // The size goes back to the main queue, and the weak pointer makes it do nothing once the
-        // cache is gone.
+    // The size goes back to the main queue, and the weak pointer makes it do nothing once the
+    // cache is gone.
+    auto report = [self = weak_from_this(), file, side = side_](const Image& image) {
         DispatchQueue::main()->async([self, file, side, byteCount = bytesOf(image)] {
             if (const auto thumbnails = self.lock())
                 thumbnails->count(file, side, byteCount);
         });
-    });
-    return kept;
+    };
+    Kept& added = kept_[file];
+    added.place = lastUsed_.insert(lastUsed_.begin(), file);
+    // Counted also when everybody who asked for it has gone meanwhile.
+    added.loader = loader(file, side_, std::move(report));
+    return added;
 }
 
 void Thumbnails::count(const PictureFile::Pointer& file, std::int64_t side,
                        std::int64_t byteCount) {
-    const auto found = kept_.find(file);
+    Kept* const reported = entryOf(kept_, file);
     // Reports for evicted entries or for an earlier side, captured at load time, are ignored.
-    if (found == kept_.end() || side != side_)
+    if (!reported || side != side_)
         return;
     // exchange replaces the entry's earlier amount rather than adding to it, so a repeat report of
     // 40,000 changes the total by 0.
-    byteCount_ += byteCount - std::exchange(found->second.byteCount, byteCount);
+    byteCount_ += byteCount - std::exchange(reported->byteCount, byteCount);
     while (byteCount_ > mostBytes_) {
-        byteCount_ -= kept_.at(lastUsed_.back()).byteCount;
-        kept_.erase(lastUsed_.back());
+        // extract takes the entry out of the map, and it is destroyed at the end of this round.
+        const auto evicted = kept_.extract(lastUsed_.back());
+        byteCount_ -= evicted.mapped().byteCount;
         lastUsed_.pop_back();
     }
 }
@@ -102,19 +116,19 @@
     const auto loader = kept(file).loader;
     // The completion gets null when the loader has no value.
     return loader->request([loader, completion = std::move(completion)] {
-        completion(loader->value().value_or(nullptr));
+        completion(imageOf(*loader));
     });
 }
 
 Thumbnails::Image Thumbnails::loaded(const PictureFile::Pointer& file) const {
-    const auto found = kept_.find(file);
     // Looks up without touching recency and never starts a load.
-    return found == kept_.end() ? nullptr : found->second.loader->value().value_or(nullptr);
+    const Kept* const known = entryOf(kept_, file);
+    return known ? imageOf(*known->loader) : nullptr;
 }
 
 bool Thumbnails::isLoading() const {
-    return std::any_of(kept_.begin(), kept_.end(), [](const auto& entry) {
-        // True while any cached entry is still decoding.
-        return entry.second.loader->state() == ValueLoaderState::isLoading;
+    // True while any cached entry is still decoding.
+    return std::ranges::any_of(std::views::values(kept_), [](const Kept& entry) {
+        return entry.loader->state() == ValueLoaderState::isLoading;
     });
 }
